orb_host_bench compares the PNG writer at a fixed set of levels: 1, 3, 5, 6 and 9. Level 12, which libdeflate offers, cannot be measured without changing the source, nor can the run be narrowed to two levels of interest. Let the command line choose them with `--levels`, a comma-separated list such as `--levels 1,6,12`, measured in the order given. Without it, the same five levels run. A malformed list, or a level outside 1 to 12, should stop the program with a message and exit status 2 before anything is measured. An encoder that fails on a picture should say so in its line instead of printing a size and a time.

The PNG half of this benchmark exists to help choose the level that the host packs at, yet `BenchPng` loops over a braced list written into the source: 1, 3, 5, 6 and 9. `DeflatePacker` documents its levels as 1 to 9 for zlib and 1 to 12 for libdeflate, so on a libdeflate build the three highest levels are out of reach, as are 2, 4, 7 and 8 on either. Someone weighing one level against another also has to sit through all five.

The command line offers no way round this. `main` passes `argc - 1` and `argv + 1` straight to `ReadPictures`, so every argument is a picture path. With `--levels 1,12 a.png`, the present program tries to load a picture called `--levels` and another called `1,12`, prints "cannot read" for each unless such files exist, and then measures `a.png` at the usual five levels. With the option understood, the same command prints the line for stb's own deflate, then level 1, then level 12.

I want the arguments sorted out in one place before any work starts, so I add an `Options` struct that holds the levels and the picture paths, and a `ParseOptions` that fills it. The struct's default for `levels` is the list that the loop holds now, so a command line without the option measures the same levels in the same order. `BenchPng` then takes the levels as a parameter and keeps its loop body, including the "(the host's)" mark on the level equal to `HostPngLevel`.

Adding 10, 11 and 12 to the built-in list would be shorter, but it would lengthen every run, and on a zlib build those three levels do not exist. A pair of options for a lowest and a highest level would not allow 1, 6 and 12 without everything between them. A list says exactly what is wanted, and its order becomes the order of the printed lines, which lets the user put two candidates next to each other.

For the list itself I use `std::from_chars` in `ParseLevels`, because it reports where the number ended and does not accept leading spaces. After each number the text must either end or continue with a comma. "1,6,12" therefore gives three levels, while "1,6," fails because nothing follows the last comma, and "6x" fails because the character after the number is not a comma. An empty string fails at the first number, which also covers `--levels` as the very last argument, since I pass an empty string in that case.

The range check accepts 1 to 12. The value 0 is refused because `DeflatePacker` documents 1 as its lowest level, and a negative number is refused by the same comparison. A number too large for an `int` makes `from_chars` return an error, so it is refused too. Repeated levels such as "6,6" are allowed: measuring the same level twice is a cheap way to see how much the timings wander, and I see no reason to forbid it.

The upper bound cannot be exact for every build. The header declares `HostPngLevel` but no highest level, so this program has no direct way to learn whether 10 is valid for the deflate it is linked with. I therefore accept up to libdeflate's 12 everywhere and let the encoder show whether it can do it. `PngWriter::Encode` documents an empty result when a picture could not be encoded, and a zlib packer made with level 12 probably ends up there. How that packer behaves with a level it does not have still has to be checked on the zlib build.

That makes the failure case in `PrintEncoding` matter. At present it adds up `encode(picture).size()` without looking at the individual sizes, so an encoder that fails on every picture would be reported as 0 bytes with a very short time, which reads like an excellent result. If it fails on only some of them, the total is merely too small and nothing gives it away. I check each size while summing, and on the first empty result I print that a picture could not be encoded and return before the timing starts. The check applies to the line for stb's deflate as well, because both go through the same function.

A wrong list should not cost a wait. `main` currently starts with `BenchOutsideView`, so I put the parsing ahead of it and return 2 when `ParseOptions` hands back nothing. With `--levels 0,6 a.png`, the program prints on standard error that `--levels` takes levels from 1 to 12, and it ends with no measurements made. A picture that cannot be read keeps its present treatment: a message, and the run goes on with the others.

`ReadPictures` has to change its signature, since the paths are no longer one contiguous run of `argv`. It takes a vector of `const char*` and walks it with a range `for`; the load call and the "cannot read" message keep their form. The option may stand before, between or after the pictures, because `ParseOptions` collects everything that is not the option or its value. If the option is given twice, the later list wins. With `--levels` but no picture, the PNG part is skipped, just as a run without pictures skips it today.

A file literally called `--levels` can no longer be passed by that bare name, though `./--levels` still works. Any other argument that starts with dashes continues to be taken as a path, so existing command lines with ordinary picture names mean what they meant before. The usage line at the top of the file needs the new option, along with the default levels and what happens at a level that the build lacks.

A check of this should run with no option and one picture and expect the five levels in their order, then with "12,1" and expect 12 before 1. It should also give an empty list, "1,", "0", "13" and "6x", and expect exit status 2 with nothing on standard output. Level 12 on a zlib build is the remaining case to try, where I expect the line to say that a picture could not be encoded.

@@ -3,7 +3,9 @@
 // on its side, on the whole screen and on the animation's part of it; and the PNG writer's
 // levels, on pictures given on the command line (the demo's, say), in time and size, beside
 // stb's own encoder:
-//   orb_host_bench [PICTURE.png ...]
+//   orb_host_bench [--levels LEVEL,...] [PICTURE.png ...]
+// The levels are 1, 3, 5, 6 and 9 unless --levels lists others, from 1 to 12; where the
+// build's deflate cannot pack at one of them, its line says so.
 // Each figure is the median of several repetitions.
 #include "stb_own_png.h"
 
@@ -17,9 +19,13 @@
 #include "stb_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orbhost;
@@ -72,13 +78,61 @@
     std::printf("  making the table           %7.2f ms\n", made);
 }
 
-std::vector<Image> ReadPictures(int count, char** paths) {
+// The highest level that any build's deflate has: libdeflate's. zlib's levels end at 9.
+constexpr int HighestPngLevel = 12;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> levels{1, 3, 5, 6, 9};
+    std::vector<const char*> pictures;
+};
+
+// The levels of a list such as "1,6,12", in its order; nothing when it does not read so.
+std::optional<std::vector<int>> ParseLevels(std::string_view list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || level > HighestPngLevel)
+            return std::nullopt;
+        levels.push_back(level);
+        if (next == end)
+            return levels;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Nothing when the command line is wrong, which is then said on standard error.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--levels") {
+            options.pictures.push_back(argv[i]);
+            continue;
+        }
+        const auto levels = ParseLevels(++i < argc ? argv[i] : "");
+        if (!levels) {
+            std::fprintf(stderr,
+                         "orb_host_bench: --levels takes levels from 1 to %d, such as 1,6,9\n",
+                         HighestPngLevel);
+            return std::nullopt;
+        }
+        options.levels = *levels;
+    }
+    return options;
+}
+
+std::vector<Image> ReadPictures(const std::vector<const char*>& paths) {
     std::vector<Image> pictures;
-    for (int i = 0; i < count; ++i) {
+    for (const char* path : paths) {
         int width = 0, height = 0, channels = 0;
-        unsigned char* rgb = stbi_load(paths[i], &width, &height, &channels, 3);
+        unsigned char* rgb = stbi_load(path, &width, &height, &channels, 3);
         if (rgb == nullptr) {
-            std::fprintf(stderr, "orb_host_bench: cannot read %s\n", paths[i]);
+            std::fprintf(stderr, "orb_host_bench: cannot read %s\n", path);
             continue;
         }
         Image picture(width, height);
@@ -94,8 +148,14 @@
 void PrintEncoding(const char* name, const std::vector<Image>& pictures,
                    const std::function<std::vector<unsigned char>(const Image&)>& encode) {
     std::size_t bytes = 0;
-    for (const Image& picture : pictures)
-        bytes += encode(picture).size();
+    for (const Image& picture : pictures) {
+        const std::size_t size = encode(picture).size();
+        if (size == 0) {
+            std::printf("  %-28s a picture could not be encoded\n", name);
+            return;
+        }
+        bytes += size;
+    }
     const double time = MedianMilliseconds([&] {
         for (const Image& picture : pictures)
             encode(picture);
@@ -103,10 +163,10 @@
     std::printf("  %-28s %8.1f ms %10zu bytes\n", name, time, bytes);
 }
 
-void BenchPng(const std::vector<Image>& pictures) {
+void BenchPng(const std::vector<Image>& pictures, const std::vector<int>& levels) {
     std::printf("PNG encoding of %zu pictures    time        size\n", pictures.size());
     PrintEncoding("stb's own deflate", pictures, EncodePngWithStbOnly);
-    for (const int level : {1, 3, 5, 6, 9}) {
+    for (const int level : levels) {
         char name[64];
         std::snprintf(name, sizeof name, "level %d%s", level,
                       level == HostPngLevel ? " (the host's)" : "");
@@ -118,9 +178,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     BenchOutsideView();
-    const std::vector<Image> pictures = ReadPictures(argc - 1, argv + 1);
+    const std::vector<Image> pictures = ReadPictures(options->pictures);
     if (!pictures.empty())
-        BenchPng(pictures);
+        BenchPng(pictures, options->levels);
     return 0;
 }
